When a finger lifts and presses the stick again within one frame under the same pointer id, the stage trace mixes up the two touches, so a drag that launched can be reported as launching nothing. Judge each touch by its own presses and releases, tracing them in event order.

AfterFrame walks the frame's pointer events twice: first for every Down, then for every Up. In between, it marks every touch in m_stickTouches if m_launchAsks is above zero. The map is keyed by pointer id, so this only works while an id has at most one touch in a frame. If an Up for an id comes before a Down for the same id, the first pass overwrites the old touch's entry with false before its release is examined. The Up then finds the new touch's entry instead of its own.

Take m_stickTouches holding {0: true}, with events Up 0 then Down 0, one press taken and no launch asked for. At present the Down sets entry 0 to false, and the Up looks up that false, which probably yields the report that the release launches nothing. That entry is probably then dropped, so the new touch's later release goes unexamined. With one pass in event order, the Up finds true, and the Down then starts a fresh entry with false. For Down 0, Up 0, Down 0, Up 0 with two presses taken, each Up now meets its own entry, whereas today both Downs collapse into one.

Merging the passes means the launch marking can no longer sit between them. I do it before the loop for touches already held, and give a touch pressed in this frame the value of launchAsked as it comes down. A launch asked for in the frame of a release therefore still counts, as does one from a press and drag within a single frame. Swapping the two passes would not do, because a tap that goes down and up in one frame would then have its Up looked up before its Down is stored. The launch signals name no touch, so with several touches held a launch still marks them all.

One visible consequence is that lines for presses and releases in the same frame now follow event order, where press lines used to come first. ReplayCommand prints the trace lines and StagePlayChecks joins them into a story, so a check that expects the old order within one frame would notice; I still have to confirm there is none. A test should pin down the release and new press of one id in a single frame, both when the old touch launched and when it did not, plus a press, drag and release in one frame that launches.

@@ -80,27 +80,24 @@
     }
     if (GameRun* game = m_run.game()) {
         const std::vector<engine::PointerEvent>& events = game->engine().input().events();
+        // The launch signals name no touch, so a launch asked for in this frame marks every touch
+        // the stick holds in it. Marking comes before the releases, so a launch asked for in the
+        // frame of the release itself still counts.
+        const bool launchAsked = m_launchAsks > 0;
+        for (auto& [id, asked] : m_stickTouches) asked = asked || launchAsked;
+        // Events are taken in order, so a pointer id released and pressed again within one frame
+        // ends its old touch before the new one starts.
         for (const engine::PointerEvent& event : events) {
-            if (event.type != engine::PointerEvent::Type::Down) continue;
             // The press signal names no touch, so presses are paired with Down events in order:
             // with one taken and two Downs, the first is kept as the stick's and the second
             // reported.
-            if (m_pressesTaken > 0) {
+            if (event.type == engine::PointerEvent::Type::Down && m_pressesTaken > 0) {
                 --m_pressesTaken;
-                m_stickTouches[event.id] = false;
-            } else {
+                m_stickTouches[event.id] = launchAsked;
+            } else if (event.type == engine::PointerEvent::Type::Down) {
                 Add(fmt::format("press at ({:.0f}, {:.0f}) launches nothing: {}", event.position.x,
                                 event.position.y, m_untaken));
             }
-        }
-        // A launch asked for in this frame came from a touch the stick holds.
-        if (m_launchAsks > 0) {
-            // The launch signals name no touch either, so every touch now held is marked.
-            for (auto& [id, asked] : m_stickTouches) asked = true;
-        }
-        // Releases are handled after the marking, so a launch asked for in the frame of the
-        // release itself still counts.
-        for (const engine::PointerEvent& event : events) {
             if (event.type != engine::PointerEvent::Type::Up) continue;
             const auto touch = m_stickTouches.find(event.id);
             // A touch not in the map was not taken by the stick, and its press was reported when
